ReadFile and ListRegularFiles go back to the path after their first look at it, so they can give wrong answers while files are being replaced. A file that disappears just before it is opened is reported as Failed instead of Missing. A directory renamed during a listing silently loses its remaining names, as does one whose joined paths exceed the system's length limit. Both functions should answer for what they actually opened. A read interrupted by a signal should carry on, and nothing should stay open if memory runs out. Other results and error texts should stay the same.

ReadFile makes two separate lookups of the same path. It first calls stat, decides from the result whether the entry is a regular file within maxBytes, and then calls fopen with the path again. Nothing ties the two together. If another process replaces or removes the file in between, the kind and size that were checked belong to one file and the bytes come from another, or from none.

The clearest wrong answer comes from removal. When stat fails with ENOENT or ENOTDIR, the function returns Missing. When fopen fails for the same reason a moment later, it always returns Failed. The header defines Missing as a path that names nothing, and that is precisely the situation after the removal. BmpReader.cpp switches on this result, so the distinction matters to at least one caller.

ListRegularFiles has the same weakness in a stronger form. It opens the directory once, but for each name it then builds dir plus a slash plus the name and passes the joined path to IsRegularFile. If the directory is renamed halfway through, readdir keeps delivering names from the open stream, while each joined path now leads nowhere. Those names are dropped without any sign, and the caller gets a short list that looks complete.

The joined path also causes a failure that needs no timing at all. Linux limits a path passed to a system call to 4096 bytes including the terminator. Take a directory whose path is 4000 bytes long, without a trailing slash, holding a regular file with a 200-byte name. opendir accepts the 4000 bytes, but the joined path has 4201 bytes, so the lookup fails and the file is left out. If the name is looked up relative to the open directory, only its 200 bytes are passed, and the file is listed.

The common cure is to ask the open handle instead of the path. For the listing, that means dirfd on the stream and fstatat with the bare name. With flags of 0, fstatat follows links just as stat does, so a link to a regular file still counts and a dangling one still does not. An empty dir still opens ".", and names looked up from there are the ones that the present code looks up relative to the working directory.

For ReadFile I open a descriptor, call fstat on it, and apply the same kind and size checks to that result. I considered keeping fopen and calling fstat on its fileno, which would be shorter. However, the loop already has its own 65536-byte buffer, so stdio adds only a second layer. A plain read also lets me begin again after EINTR, whereas fread reports an interruption as an error, which the present code turns into Failed.

I keep the stat by path as a first gate rather than dropping it. Its comment gives the reason: opening a named pipe can block until a writer appears. Opening everything with O_NONBLOCK would avoid that, but it changes how an open behaves when another process holds a lease on the file. The gate also preserves the order of the answers. An oversized file without read permission is TooLarge today, and without the gate it would become Failed with a permission text.

Because the checks now run twice, they belong in one lambda that takes a stat result and returns Ok, TooLarge or Failed. The error texts remain EISDIR for a directory, EINVAL for any other non-regular entry, and the empty string for TooLarge. A second lambda turns errno into Missing or Failed, and it serves both the first stat and the open. That is what corrects the removal case.

Consider a file of 500 bytes that is deleted right after the stat. Under the present lines fopen returns null, and the caller gets Failed with the text for ENOENT. Under the new lines open fails with ENOENT, and the caller gets Missing with the same text. ReadWholeFile returns a bool that is true only for Ok, so its callers get false either way.

An ordinary read must give exactly what it gives now. For a file of 70000 bytes and a limit of 70000, both size checks pass, since 70000 is not greater than 70000. The loop then appends 65536 bytes and 4464 bytes, assuming full reads, and stops when read returns 0. With a limit of 69999 the first check already answers TooLarge. The check inside the loop has to stay, because the opened file can still grow after fstat.

Cleanup needs attention too. Both bytes.append and names.push_back can throw when memory runs out, and at present the fclose and closedir further down are then skipped. A small owning class for the descriptor and a unique_ptr with a closing functor for the DIR release them on each way out. This also removes the need for the tooLarge and readError flags, since the loop can return directly.

Returning directly raises one ordering question, because closing a descriptor may change errno. The text is built while the return expression is evaluated, and the destructor runs only afterwards, so LastErrorText still sees the error from read. In the lambda that classifies errno I copy the value first, because building strings could in principle disturb it before the text is made.

A few side effects are worth checking. The descriptor is opened with O_CLOEXEC, so a child process started meanwhile does not inherit it, which should suit a short read. With stdio gone, the cstdio include can go as well, while memory is needed for unique_ptr. The comment at the top, which speaks only of stat and lstat, also has to mention fstat and fstatat, and it should say that the open handle is what counts.

A test can pin the long-path case without any race: create nested directories up to about 4000 bytes, create the file relative to an open directory descriptor, and expect its name in the list. Further cases should hold the existing results: a link to a file is listed, a hidden name is not, a directory gives Failed with the EISDIR text, and files exactly at and one byte over the limit give Ok and TooLarge. The removal window is hard to hit on purpose, so I would rely there on both lookups sharing one classification.

@@ -1,8 +1,11 @@
 /*
  * Independent helpers over POSIX and C library calls that report failure through their return
- * value. Apart from ResolvePath they examine files with stat, which follows links: a link counts
- * as what it points to, and a dangling one as missing. ResolvePath uses lstat on the last name,
- * because it must see the link itself.
+ * value. Apart from ResolvePath they examine files with stat, fstat and fstatat in ways that follow
+ * links: a link counts as what it points to, and a dangling one as missing. ResolvePath uses lstat
+ * on the last name, because it must see the link itself.
+ *
+ * Once ReadFile or ListRegularFiles has opened something, it asks the open handle and no longer the
+ * path, which may lead to something else by then.
  */
 #include "core/common/FileUtil.h"
 
@@ -10,12 +13,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,53 @@
 
 namespace FileUtil {
 
+namespace {
+
+// Closes its descriptor on every way out of a function, exceptions included.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Lets a unique_ptr do the same for a directory stream.
+struct DirCloser
+{
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Both calls start again when a signal interrupts them; any other failure is left in errno.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t ReadSome(int fd, char* buf, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 bool Exists(const std::string& path)
 {
     struct stat st{};
@@ -42,7 +92,9 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// On TooLarge or Failed, `bytes` may hold the part read so far, so it counts only after Ok.
+// On TooLarge or Failed, `bytes` may hold the part read so far, so it counts only after Ok. The
+// file is checked by its path before the open and by its descriptor after it, so the bytes always
+// come from a file that passed.
 ReadResult ReadFile(const std::string& path, std::string& bytes, int64_t maxBytes, std::string* error)
 {
     bytes.clear();
@@ -50,33 +102,37 @@
         if (error) *error = why;
         return result;
     };
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed, LastErrorText());
+    // For a failed lookup of the path, whether by stat or by open.
+    auto failLookup = [&]() {
+        const int err = errno;
+        return fail(err == ENOENT || err == ENOTDIR ? ReadResult::Missing : ReadResult::Failed, ErrorText(err));
+    };
+    auto check = [&](const struct stat& entry) {
+        if (!S_ISREG(entry.st_mode))
+            return fail(ReadResult::Failed, ErrorText(S_ISDIR(entry.st_mode) ? EISDIR : EINVAL));
+        if (entry.st_size > maxBytes) return fail(ReadResult::TooLarge, "");
+        return ReadResult::Ok;
+    };
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return failLookup();
     // Refused before the open, since opening a named pipe could block until a writer appears.
-    if (!S_ISREG(st.st_mode)) return fail(ReadResult::Failed, ErrorText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    if (st.st_size > maxBytes) return fail(ReadResult::TooLarge, "");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail(ReadResult::Failed, LastErrorText());
+    if (const ReadResult named = check(st); named != ReadResult::Ok) return named;
+    const ScopedFd file(OpenForReading(path));
+    if (file.Get() < 0) return failLookup();
+    // The path may have been given to another file since the stat: the opened one decides.
+    if (::fstat(file.Get(), &st) != 0) return fail(ReadResult::Failed, LastErrorText());
+    if (const ReadResult opened = check(st); opened != ReadResult::Ok) return opened;
     // The size may change under us: never take more than the limit.
     char buf[65536];
-    size_t n = 0;
-    bool tooLarge = false;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    ssize_t n = 0;
+    while ((n = ReadSome(file.Get(), buf, sizeof buf)) > 0) {
         // Tested before the append, so `bytes` never exceeds the limit: with a limit of 100000, a
         // first chunk of 65536 is kept and a second full one, making 131072, is not.
-        if (static_cast<int64_t>(bytes.size() + n) > maxBytes) {
-            tooLarge = true;
-            break;
-        }
-        bytes.append(buf, n);
-    }
-    const bool readError = std::ferror(f) != 0;
-    // Taken before fclose, which may change errno.
-    const std::string why = readError ? LastErrorText() : std::string();
-    std::fclose(f);
-    if (tooLarge) return fail(ReadResult::TooLarge, "");
-    return readError ? fail(ReadResult::Failed, why) : ReadResult::Ok;
+        if (static_cast<int64_t>(bytes.size()) + n > maxBytes) return fail(ReadResult::TooLarge, "");
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    // The text is made before `file` is closed, which may change errno.
+    return n < 0 ? fail(ReadResult::Failed, LastErrorText()) : ReadResult::Ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -90,20 +146,21 @@
 }
 
 // A directory that cannot be opened gives an empty list, just like one without files. The names
-// are sorted because readdir promises no order.
+// are sorted because readdir promises no order. Each is looked up from the open directory, so none
+// is lost when `dir` is renamed meanwhile or when `dir` and the name together exceed PATH_MAX.
 std::vector<std::string> ListRegularFiles(const std::string& dir)
 {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    const int dirFd = ::dirfd(d.get()); // belongs to the stream, which closes it
+    while (dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue; // hidden
-        std::string full = dir;
-        if (!full.empty() && full.back() != '/') full += '/';
-        if (IsRegularFile(full + name)) names.push_back(name);
-    }
-    ::closedir(d);
+        struct stat st{};
+        // Without AT_SYMLINK_NOFOLLOW, a link to a regular file counts as one.
+        if (::fstatat(dirFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
